When a date typed into the records view's period bar is refused, its message appears on the period line. If the user then presses previous, next, week, month or year, the message stays, next to a period it has nothing to do with. Pressing any of these buttons should remove the old refusal, so the line does not report a problem the user has already moved past.

The period bar gives the user two ways to set the period: the two date fields and the five buttons. A field's `refused` signal puts the refusal's message on the period line through `showPeriodError(refusal.message)`, and the comment there says an accepted edit hides it again. The buttons do not take part in this. The handlers of `previous`, the three kind buttons and `next` each make one call, to `periodMovedByUser` or `periodChosenByUser`, and leave the line alone. That is the cause: a message about a rejected date outlives the click that replaces the period.

Suppose the user types "abc" as the start date. The field refuses it and the message appears. The user then clicks the month button. Today the handler only calls `periodChosenByUser(Kind::month)`, so the message about "abc" is still there beside the new month. With the change, the handler first calls `showPeriodError({})` and then the same presenter method with the same kind. The previous button behaves alike: it still passes -1 to `periodMovedByUser`, but the old message goes first.

I could clear the message in each of the three `connect` calls, but then the rule would be repeated, and a later button could miss it again. These calls already share the same shape: make the button, connect it, add it to the row. A local lambda, `addButton`, can do all three steps and put the clearing in front of whatever action it is given. It needs no new member, so the class declaration stays as it is. I would rather not clear the line whenever the view refreshes. The presenter also refreshes after saves, so a refusal could vanish before the user has read it, without the user having touched the period.

The message has to go before the presenter is called, the same order the comment gives for an accepted edit. If the command itself leads to a new refusal, that message then stays instead of being wiped afterwards. When a bad date is typed and a button is clicked directly, the field probably refuses the text as it loses focus, so the message shows only briefly. I accept that, because the click asks for another period. A command may also do nothing because text in the record form is refused. The old message still goes then, which is harmless: a refused date field has already gone back to the moment it showed before.

The buttons keep their text keys, their parent and their order in the row, so the tab order should not change. The comment beside the `refused` connection has to name the buttons as well, since an accepted edit is no longer the only thing that hides the line. A test should provoke a refusal in a date field, check that the period line is shown, click a button and check that the line is hidden. It should do this for each of the five buttons, and also check that a refusal with no click after it stays visible.

@@ -89,22 +89,25 @@
     auto *bar = new QWidget(this);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    QPushButton *previous = button("RECORDS_PERIOD_PREVIOUS", bar);
+    // A period button replaces what the date fields show, so a message about a date refused earlier
+    // goes before the presenter is told; a refusal that the command itself brings up stays.
+    const auto addButton = [this, bar, row](const char *textKey, auto action) {
+        QPushButton *added = button(textKey, bar);
+        connect(added, &QPushButton::clicked, this, [this, action] {
+            showPeriodError({});
+            action();
+        });
+        row->addWidget(added);
+    };
     // -1 steps back one period and +1 forward.
-    connect(previous, &QPushButton::clicked, this, [this] { presenter_.periodMovedByUser(-1); });
-    row->addWidget(previous);
+    addButton("RECORDS_PERIOD_PREVIOUS", [this] { presenter_.periodMovedByUser(-1); });
     static constexpr std::pair<const char *, RecordsPeriod::Kind> kinds[]
         = {{"RECORDS_PERIOD_WEEK", RecordsPeriod::Kind::week},
             {"RECORDS_PERIOD_MONTH", RecordsPeriod::Kind::month},
             {"RECORDS_PERIOD_YEAR", RecordsPeriod::Kind::year}};
-    for (const auto &[key, kind] : kinds) {
-        QPushButton *choose = button(key, bar);
-        connect(choose, &QPushButton::clicked, this, [this, kind] { presenter_.periodChosenByUser(kind); });
-        row->addWidget(choose);
-    }
-    QPushButton *next = button("RECORDS_PERIOD_NEXT", bar);
-    connect(next, &QPushButton::clicked, this, [this] { presenter_.periodMovedByUser(+1); });
-    row->addWidget(next);
+    for (const auto &[key, kind] : kinds)
+        addButton(key, [this, kind] { presenter_.periodChosenByUser(kind); });
+    addButton("RECORDS_PERIOD_NEXT", [this] { presenter_.periodMovedByUser(+1); });
     row->addStretch();
     filterStart_
         = new DateTimeField(TimeInput::Precision::day, Localization::text("RECORDS_PERIOD_FROM"), bar);
@@ -112,8 +115,8 @@
     for (DateTimeField *field : {filterStart_, filterStop_}) {
         row->addWidget(named(new QLabel(field->accessibleName(), bar), {}));
         row->addWidget(field);
-        // A refused date shows its message on the period line; an accepted edit below hides it
-        // before the presenter gets the date.
+        // A refused date shows its message on the period line; an accepted edit below and a click
+        // on a period button above hide it before the presenter is told.
         connect(field, &DateTimeField::refused, this,
             [this](const Error &refusal) { showPeriodError(refusal.message); });
     }
